When the system stops accepting data partway through a log entry, for instance on a full disk, the log file keeps the beginning of that entry and the next one continues on the same line. Anyone reading or processing the log then meets a garbled record.

A failed write should leave no part of its entry behind, with the error message unchanged. Bytes that another process has visibly appended meanwhile must not be lost. Where the part cannot be removed, the message should say that the entry was cut short. A shorter entry may then still fit on a nearly full disk.

WriteAll loops over ::write until every byte is taken, and returns false with errno set as soon as the system refuses. That bool hides how far it got. A short write is normal on a nearly full disk: the first call takes what fits and returns a smaller count, and only the following call fails with ENOSPC. By then the first part is already in the file, and Append knows nothing about it. It closes the descriptor and reports "Cannot write to log file ", as if nothing had been written.

Take a log file of 4096 bytes, an entry of 60 bytes and room for 40 more. Under the present lines the first write takes 40 bytes, the second fails, and the file stays at 4136 bytes with two thirds of an entry at its end. If the operator frees some space, the next entry starts right behind those 40 bytes. The line end is probably the last thing in an entry, so the two records merge into one line that matches neither.

The cure is to remember the size before the write and to cut the file back to it when the write falls short. For that, WriteAll has to return the number of bytes the file took instead of a bool. Append then compares this number with bytes.size() to know whether the entry is whole. The retry on EINTR stays, and errno is still the one from the refused write when the loop ends early, so Append can save it as writeError before anything else touches it.

In the same example the new lines record a start of 4096, and WriteAll returns 40. The size is now 4136, which is exactly start plus written, so ftruncate brings the file back to 4096 bytes. The operator gets the same message as today, with the text for ENOSPC, and the next entry begins where this one would have begun.

I considered ending the fragment with a newline instead. That keeps the next entry apart, but it leaves a broken record in the log, and on a full disk the extra byte is likely to be refused as well. Another option is to look for an unfinished line before each append, but this needs read access and knowledge of the entry format, which Append does not have, since it only receives bytes. Truncating at the point of failure needs neither.

Truncation is dangerous if somebody else appends to the same file, because it would take their bytes away too. Two instances started within the same second could probably share a file name, so I do not want to assume a single writer. TakeBack therefore cuts only when the current size equals start plus written. If another process has added anything between the first size check and the second, the sizes disagree and the fragment stays. A small window remains between the second check and ftruncate. Closing it would take a lock that every writer honours, which is too much for this purpose.

Some targets cannot be cut back at all. RegularFileSize returns -1 for anything that is not a regular file, and also when fstat fails, and TakeBack then refuses unless nothing was written. An append-only file can also reject ftruncate. In these cases a part of the entry really is left, and the message should say so: "Entry cut short in log file " replaces the usual opening, with the same writeError. If the very first write fails, written is 0 and TakeBack returns true at once. A log path that leads to a device that is always full therefore still produces "Cannot write to log file ", exactly as now.

The order inside Append matters. The removal has to happen before ::close, because it needs the descriptor, and after writeError is saved, because fstat and ftruncate may change errno. The close result and closeError are still taken directly from ::close. A failing close after a complete write keeps its present treatment: the system then does not tell which bytes were lost, so there is no sound position to cut back to.

One side effect is worth knowing. In the example, the 40 bytes become free again, so a later entry of 30 bytes may succeed on a disk that is still nearly full, where today the fragment would have used that room. ReportFailure probably holds back repeated messages until a write succeeds, so such a success can let a later failure be reported again. That seems right to me, since the log really did recover in between. By the same rule, a cut-short message may stay silent after an earlier report.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that an entry fits only partly. It should pin that the file content is byte for byte what it was before the failed entry, that the message begins with "Cannot write to log file ", and that an entry written after raising the limit follows the old content directly. The ordinary successful write needs a check as well, since it now passes through the count comparison. The price there is one extra fstat per entry, which is small beside the open, write and close that each entry already costs.

@@ -1,6 +1,7 @@
 #include "core/logfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,17 +12,41 @@
 namespace quorvex {
 namespace {
 
-// Writes all of `bytes`; false with errno set when the system refuses.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` and returns how many of them the file took: fewer than all, with errno set,
+// when the system refuses.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
-    return true;
+    return total;
+}
+
+// The size of the open file, or -1 where there is none to go back to: a device, a pipe, or a
+// file whose size the system does not tell.
+off_t RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes the `written` bytes of an unfinished entry off the end of the file again, which was
+// `start` bytes long before them; true when none of them is left. Another process may append
+// to the same file: when the size shows that something else has come in, the unfinished entry
+// stays, as cutting it off would cost the other process its own.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+    if (written == 0) return true;
+    if (start < 0 || RegularFileSize(fd) != start + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -51,11 +76,17 @@
         if (errno != ENOENT) ReportFailure("Cannot write to log file ", errno);
         return;
     }
-    const bool written = WriteAll(fd, bytes);
+    const off_t start = RegularFileSize(fd);
+    const std::size_t written = WriteAll(fd, bytes);
     const int writeError = errno;
+    const bool whole = written == bytes.size();
+    // The next entry must not continue the line of one that was refused halfway.
+    const bool cutShort = !whole && !TakeBack(fd, start, written);
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     const int closeError = errno;
-    if (!written) {
+    if (cutShort) {
+        ReportFailure("Entry cut short in log file ", writeError);
+    } else if (!whole) {
         ReportFailure("Cannot write to log file ", writeError);
     } else if (!closed) {
         ReportFailure("Cannot write to log file ", closeError);
